The oversized-music test expects a silent recording, but nothing shows that the same kind of WAV is audible when its length is reasonable. If the recorder could not play such a file at all, the test would still pass. Cover a short version that must be heard.

MusicOverTheCeilingLeavesTheRecordingSilent puts a six-hour WAV in place of vornak2.mp3 and, as its name says, expects silence. Silence is weak evidence by itself. The recorder would also be silent if it disliked a WAV under an .mp3 name, if the handmade header were wrong, or if the music had not started by the last frame. The comment on write_six_hour_wav claims that the loud second would reach the recording if the file were played, but that claim is only a comment.

What is missing is a control that differs from the oversized case in length alone. The writer fixes the length in data_bytes as 6u * 3600u * rate * 2u, so I make the number of seconds a parameter and rename the function write_wav, since it no longer always writes six hours. A second writer for a short file would be a poor control, because its header could drift from the one under test. The vornak2.mp3 that ships with the demo would not do either, since hearing it says nothing about this WAV.

With 6 * 3600 seconds, data_bytes is still 345,600,000, so the oversized test gets the same file as today. With 60 seconds it is 960,000, which makes a file of 960,044 bytes that also opens with the loud second. The head buffer always holds one full second of samples, so a length below one second would cut into it; the comment therefore says that seconds is at least 1. The multiplication stays in uint32_t, and six hours fits there easily.

The new test records three frames, because the oversized test relies on the third frame coming after the caption, when the music starts. It requires a clean exit and a readable audio.wav, then checks that fewer samples are zero than the recording holds, so at least one is not. I do not pin the loudness or the exact starting sample, because those probably depend on mixing and resampling, which are not the subject here. If the short file ever stops being audible, this test fails and shows that the silence in the other one no longer proves a refusal.

@@ -121,13 +121,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Six hours of 16-bit mono at 8,000 Hz: the header and one loud second of a
-// square wave written, the rest a hole that reads as silence. Played, the
-// loud second would reach the recording.
-void write_six_hour_wav(const std::string& path)
+// 16-bit mono at 8,000 Hz, seconds long (at least 1): the header and one loud
+// second of a square wave written, the rest a hole that reads as silence.
+// Played, the loud second would reach the recording.
+void write_wav(const std::string& path, uint32_t seconds)
 {
     constexpr uint32_t rate = 8000;
-    constexpr uint32_t data_bytes = 6u * 3600u * rate * 2u;
+    const uint32_t data_bytes = seconds * rate * 2u;
     std::vector<uint8_t> head(44 + rate * 2);
     auto put = [&](size_t at, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -170,9 +170,24 @@
     EXPECT_EQ(recording.times().size(), 2u);
 }
 
+// The control for the test below: the same sound, only shorter, is played, so
+// the silence there comes from the length and not from the kind of file.
+TEST(OversizedMedia, AMinuteOfTheSameMusicIsHeard)
+{
+    RecorderWithMedia copy("vornak2.mp3", [](const std::string& path) { write_wav(path, 60); });
+    ASSERT_FALSE(copy.dir.empty());
+    Recording recording;
+    const MeasuredRun run = run_measured(copy.program(), {"--frames", "3", "--out", recording.dir});
+    ASSERT_TRUE(run.ended) << "still running after the deadline";
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    const RecordedSound sound = recording.sound();
+    ASSERT_TRUE(sound.ok);
+    EXPECT_LT(std::count(sound.samples.begin(), sound.samples.end(), 0), static_cast<long>(sound.samples.size()));
+}
+
 TEST(OversizedMedia, MusicOverTheCeilingLeavesTheRecordingSilent)
 {
-    RecorderWithMedia copy("vornak2.mp3", write_six_hour_wav);
+    RecorderWithMedia copy("vornak2.mp3", [](const std::string& path) { write_wav(path, 6 * 3600); });
     ASSERT_FALSE(copy.dir.empty());
     Recording recording;
     // The third frame comes after the two seconds of the caption, when the
